The route-change tests exercise only the first of several choices. Every successful or retried IpRoute call goes through eth0 with metric 1. Every next hop is computed with product 0 as the only product, and the address search never has to go past the first row to find a match. Code that always used the first interface, product or row would therefore pass. Please cover routes and retries through eth1, metrics other than 1, next hops for a different selected product, and an address match in the second row. All existing checks must stay.

The tests for IpRoute, DoGetNextHop and FindInterfaceByAddress share a weakness. Each of these functions picks something: an interface, a product or a table row. The present checks always let the first candidate be the right answer. A test like that shows that the call works, but it does not show that the call looked at its input.

The retry test shows this most clearly. Its fresh host has one interface, index 2, with the address 192.168.1.10, and every call passes the gateway 192.168.1.1, that interface address and metric 1. The loop afterwards collects only dwForwardProto from the attempted rows. An IpRoute that always wrote 2 into dwForwardIfIndex would give exactly the results this test expects, for one, two and three failures alike.

The next-hop test has the same shape. It rewrites product 0 for each case, and its own comment says that ProductCount stays at 1. DoGetNextHop is declared as giving the next hop for the selected product, but with a single product there is no selection to get wrong. Reading ProductTable[0] directly and reading the row that SelectedIndex names cannot be told apart.

FindInterfaceByAddress is checked on a table whose two rows hold the same address, which is a good way to pin down that the first match wins. The other lookups next to it, for 192.168.1.11, for eth0 and with a null table, all expect 0. So no successful lookup ever depends on the second row, and a search that stopped after row 0 would satisfy all of them.

For the direct IpRoute path I want a separate test instead of more assertions on the existing one, because that one examines a single row in detail. The new test sends three routes to 10.0.0.5 with different gateways, interface addresses and metrics, and checks the row that each call hands to SetIpForwardEntry. The third case goes back to eth0 after eth1, so an index remembered from the preceding call would also be caught.

Take the case with gateway 10.0.0.1, interface address 10.0.0.2 and metric 7. The expected row has dwForwardIfIndex 3, dwForwardNextHop 10.0.0.1 and dwForwardMetric1 7. If the index were fixed at 2, the fake host would refuse the row, because it requires a gateway to lie in a subnet of the route's interface. IpRoute would then return 0 where the test wants 1. The present retry call, with 192.168.1.1 and 192.168.1.10, gives no such signal.

The three metrics are 1, 7 and 20, and they differ on purpose. The fake host replaces a route only when destination, mask and metric all match, so three distinct metrics must leave three routes behind. That makes the final route count a second check on the metric argument. AttemptedProtocols then shows that each route needed a single attempt with the static protocol, so no hidden retry can mask a wrong first row.

For the retries I prefer extending the existing case table to writing a parallel test. The failure counts and protocol sequences are the same on either interface, so gateway, interface address and index become fields of the case. The fresh host gets both interfaces, and its comment has to change because it says the host has only eth0. The three eth0 cases keep their failure counts, results and protocols, and three eth1 cases mirror them. The trace names the interface address as well as the failure count, since the count alone would no longer identify a case.

Inside the retry loop, each attempted row is now also checked for its interface index and next hop. With two injected failures on eth1, the expected protocols are 10006, 2 and 2, and all three rows must carry index 3 and gateway 10.0.0.1. I leave the type and metric of retried rows unchecked. The documented retry behaviour speaks only of the protocol, and I do not want the test to promise more than that.

For the next hop, I fill two products and move SelectedIndex between them. With the adapter at 192.168.1.10 and mask 255.255.255.0, product 1 at 192.168.1.77 is on the subnet, so selecting it must give 192.168.1.77. Selecting product 0 at 10.0.0.5 must give 192.168.1.1, the subnet's first host address. Code that ignored the selection would return the same text both times and fail one of the two checks. The fixture resets the session state when it is constructed, so the selection does not leak into another test that uses it.

For the address search, I reuse the table after the existing lookups are done, so none of them sees altered data. Changing the first row's address to 192.168.1.9 leaves the second row as the only match for 192.168.1.10, and the result must be index 5 with mask 255.0.0.0. Lowering dwNumEntries to 1 then makes the same lookup return 0. The second row is still in the buffer, but it no longer belongs to the table. This pins down the upper bound of the search as well as its progress.

The description at the top of the file also needs a small update, since it should say that the next hop is for the selected product and that IpRoute is checked through both interfaces. Nothing outside the tests has to change. All the expectations rest on the documented behaviour of the three functions and of the fake host, so I expect them to hold for the program as it stands. The work only makes a wrong choice visible.

@@ -2,9 +2,10 @@
  * Checks the route-changing calls. IpRoute's argument checks, the forwarding row it sets and its
  * retry attempts are covered, along with the text IpRouteDiagnostic lays out for a row.
  * DoDeleteIpForwardEntry is checked removing routes by destination, and DoGetNextHop choosing a
- * next hop. FindInterfaceByAddress is checked searching an address table. The fixture gives the
- * fake host two interfaces with one address each. AttemptedProtocols lists the protocol of each
- * row passed to SetIpForwardEntry, in call order.
+ * next hop for the selected product. FindInterfaceByAddress is checked searching an address table.
+ * The fixture gives the fake host two interfaces with one address each, and IpRoute is checked
+ * through both. AttemptedProtocols lists the protocol of each row passed to SetIpForwardEntry, in
+ * call order.
  */
 #include "hostnet/route_changes.h"
 
@@ -99,8 +100,40 @@
   ASSERT_EQ(host.Routes().size(), 1u);
 }
 
+TEST_F(RouteChanges, IpRouteTakesGatewayInterfaceAndMetricFromItsArguments) {
+  struct Case {
+    const char* gateway;
+    const char* iface;
+    os::DWORD metric;
+    os::DWORD index;
+  };
+  const Case cases[] = {
+      {"192.168.1.1", "192.168.1.10", 1, 2},
+      {"10.0.0.1", "10.0.0.2", 7, 3},
+      {"192.168.1.2", "192.168.1.10", 20, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gateway);
+    EXPECT_EQ(IpRoute("10.0.0.5", "255.255.255.255", c.gateway, c.iface, c.metric), 1);
+    ASSERT_FALSE(host.SetRouteAttempts().empty());
+    const os::MIB_IPFORWARDROW row = host.SetRouteAttempts().back();
+    EXPECT_EQ(Dotted(row.dwForwardNextHop), c.gateway);
+    EXPECT_EQ(row.dwForwardIfIndex, c.index);
+    EXPECT_EQ(row.dwForwardMetric1, c.metric);
+  }
+  EXPECT_TRUE(Messages().empty());
+  // Each route was set at its first attempt. The metrics differ, so no route replaced another.
+  EXPECT_THAT(AttemptedProtocols(),
+              ElementsAre(os::MIB_IPPROTO_NT_STATIC, os::MIB_IPPROTO_NT_STATIC,
+                          os::MIB_IPPROTO_NT_STATIC));
+  EXPECT_EQ(host.Routes().size(), 3u);
+}
+
 TEST_F(RouteChanges, IpRouteTriesThreeTimesAndSpeaksOnceWhenEveryAttemptFailed) {
   struct Case {
+    const char* gateway;
+    const char* iface;
+    os::DWORD index;
     int failures;
     int result;
     std::vector<os::DWORD> protocols;
@@ -109,27 +142,37 @@
   // and two failures mean three. Three failures use up all three attempts, return 0 and show the
   // system text once.
   const Case cases[] = {
-      {1, 1, {10006, 2}},
-      {2, 1, {10006, 2, 2}},
-      {3, 0, {10006, 2, 2}},
+      {"192.168.1.1", "192.168.1.10", 2, 1, 1, {10006, 2}},
+      {"192.168.1.1", "192.168.1.10", 2, 2, 1, {10006, 2, 2}},
+      {"192.168.1.1", "192.168.1.10", 2, 3, 0, {10006, 2, 2}},
+      {"10.0.0.1", "10.0.0.2", 3, 1, 1, {10006, 2}},
+      {"10.0.0.1", "10.0.0.2", 3, 2, 1, {10006, 2, 2}},
+      {"10.0.0.1", "10.0.0.2", 3, 3, 0, {10006, 2, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failures);
-    // Each case gets its own host with only eth0, so attempts and routes from earlier cases do not
-    // carry over.
+    SCOPED_TRACE(c.iface + std::string(" failures: ") + std::to_string(c.failures));
+    // Each case gets its own host with eth0 and eth1, so attempts and routes from earlier cases do
+    // not carry over.
     os::FakeIpHelper fresh;
     fresh.AddInterface(2, "eth0", {});
+    fresh.AddInterface(3, "eth1", {});
     fresh.AddAddress(2, "192.168.1.10", "255.255.255.0");
+    fresh.AddAddress(3, "10.0.0.2", "255.0.0.0");
     os::ScopedIpHelperBackend use(fresh);
     boxes.Clear();
     // The third argument sets how many calls in a row fail.
     fresh.FailNext(os::IpHelperCall::SetIpForwardEntry, os::ERROR_ACCESS_DENIED, c.failures);
-    EXPECT_EQ(IpRoute("10.0.0.5", "255.255.255.255", "192.168.1.1", "192.168.1.10", 1), c.result);
+    EXPECT_EQ(IpRoute("10.0.0.5", "255.255.255.255", c.gateway, c.iface, 1), c.result);
     EXPECT_EQ(Messages(),
               std::vector<std::string>(c.result == 0 ? 1 : 0,
                                        os::FormatSystemMessage(os::ERROR_ACCESS_DENIED)));
     std::vector<os::DWORD> protocols;
-    for (const auto& row : fresh.SetRouteAttempts()) protocols.push_back(row.dwForwardProto);
+    for (const auto& row : fresh.SetRouteAttempts()) {
+      protocols.push_back(row.dwForwardProto);
+      // A retry keeps to the interface and gateway that were asked for.
+      EXPECT_EQ(row.dwForwardIfIndex, c.index);
+      EXPECT_EQ(Dotted(row.dwForwardNextHop), c.gateway);
+    }
     EXPECT_EQ(protocols, c.protocols);
   }
 }
@@ -231,6 +274,16 @@
   }
 }
 
+TEST_F(RouteChanges, NextHopFollowsTheSelectedProduct) {
+  AddProduct(0, "10.0.0.5", 0);
+  AddProduct(1, "192.168.1.77", 0);
+  // Product 1 is on the adapter's subnet and is its own next hop; product 0 is not.
+  SelectedIndex = 1;
+  EXPECT_STREQ(DoGetNextHop("192.168.1.10", "255.255.255.0"), "192.168.1.77");
+  SelectedIndex = 0;
+  EXPECT_STREQ(DoGetNextHop("192.168.1.10", "255.255.255.0"), "192.168.1.1");
+}
+
 TEST(FindInterfaceByAddress, FindsTheFirstRowWithTheAddress) {
   alignas(os::MIB_IPADDRTABLE) unsigned char
       bytes[sizeof(os::MIB_IPADDRTABLE) + sizeof(os::MIB_IPADDRROW)] = {};
@@ -245,6 +298,15 @@
   EXPECT_EQ(FindInterfaceByAddress(table, "192.168.1.11", &index, &mask), 0);
   EXPECT_EQ(FindInterfaceByAddress(table, "eth0", &index, &mask), 0);
   EXPECT_EQ(FindInterfaceByAddress(nullptr, "192.168.1.10", &index, &mask), 0);
+
+  // Both rows held the address so far. With another one in the first row, the second row matches.
+  table->table[0].dwAddr = os::inet_addr("192.168.1.9");
+  EXPECT_EQ(FindInterfaceByAddress(table, "192.168.1.10", &index, &mask), 1);
+  EXPECT_EQ(index, 5u);
+  EXPECT_EQ(Dotted(mask), "255.0.0.0");
+  // A row past dwNumEntries does not belong to the table.
+  table->dwNumEntries = 1;
+  EXPECT_EQ(FindInterfaceByAddress(table, "192.168.1.10", &index, &mask), 0);
 }
 
 }  // namespace
